The text that UploadRunOutcomeText builds for the user leaves out things the program already knows. When a run cannot start, it only says that nothing was sent, although the cause was told a moment earlier. When a run fails, it drops the reason held in the batch report, shows just the first refused line, and does not name the line that stopped the run. Please have the text give the reason, a handful of refused lines with a count of the rest, and the stopping line. A line without an answer should stand alone. Texts of completed runs stay as they are.

UploadRun has four early exits: the link is not available, another copy holds the batch files, the work file does not open, or the protocol file does not open. In each case the cause goes to the user through fb, and the function then returns a bare result. That outcome has Ran false and an empty report, so UploadRunOutcomeText can only say "Es wurde nichts an die Anlage gesendet." The cause exists at that moment and is simply not kept with the outcome.

This matters because callers use the text away from the notice. The card container reads put it into an error string behind the name of the read, and the handset container reads collect one such text per step. In a collected list like that, a sentence saying that nothing was sent does not tell the user what to do next.

The second gap is in the text for runs that did start. The batch report has a Reason field, documented as the user's explanation of why nothing could be sent, for example a refused log-on. The present lines never look at it. They also print only r.Refused.first(), and they ignore StoppedBy, the line whose answer ended the run. A restart answer may well appear only there, because the PBX did not necessarily refuse that line.

For the early exits I want to fill Report.Reason, not invent another channel. The field already means exactly this, and the outcome already carries the report, so the structure the callers know keeps its shape. A small helper, NotStarted, takes the outcome and stores fb.LastError() in it. All four exits tell their error immediately before returning, so the last error is the right one. OpenAnswerFile probably reports its failure as an error like the rest; that is worth checking, because a notice of another kind would leave the reason empty or pick up an older error.

The alternative is to write the message for each exit a second time as a literal. That would duplicate the texts of the two file failures, which come from OpenAnswerFile, and the copies could drift apart. Reading back what was just told avoids this, and Feedback keeps its notices whether or not a window shows them.

The language needs some care. fb.Error keeps a German text that is translated only when it is shown, while a file error may already be in the UI language. I therefore pass the reason through Translate when the outcome text is built. Translate returns its input when the language table has no row for it, so a text that is already English comes through unchanged. I add no new German sentence: the only new literal wording is a count in the form "(+ 2)", which needs no translation.

The reason must not appear twice. For a lost connection, the report's reason could repeat the sentence the switch has just chosen. ReasonLine therefore receives the text that will stand above it and returns nothing when that text already contains the reason. It also returns nothing for an empty reason, so a default outcome with Ran false still gives today's single sentence.

For the refused lines I choose a limit of five, held in kRefusedLinesShown. Printing all of them could fill a message box after a long polled run, and printing one hides whether the others failed in the same way. Beyond the limit the text gives the number of further refused lines. When exactly one line was refused with an answer, and it is also the stopping line or no stopping line is recorded, that part of the text is the same as now.

The stopping line comes last, and only if its command is not already among the refused lines shown. I compare the Line alone and not the Answer, because the two entries may hold the same answer in slightly different forms, and repeating a command would only confuse the user. If the stopping line is itself a refused line beyond the fifth, it is counted in the "(+ n)" and then also shown. I accept this, since it is the line the user most needs to see. A stopping line may have no answer at all after a time-out, so the shared formatting leaves out the indented answer line when the answer is empty.

Take a run on a link whose Active is false. Today the text is only "Es wurde nichts an die Anlage gesendet."; afterwards a second line follows with the message that the link component is not available. Now take a run that a restart ends after two of three lines, with Refused empty and StoppedBy filled. Today the user gets the restart sentence and the count "2 / 3". Afterwards the same two lines are followed by the command that met the restart and, indented below it, its answer.

A polled run that does not complete and has seven refused lines shows the limit. The present code prints the first line and its answer and says nothing of the other six. The new code prints five of them with their answers and then "(+ 2)", followed by the stopping line if one is recorded and not yet shown. The order of the text stays as it is: explanation first, then the count of lines that reached the PBX, then the details. The comment about that order mentions only the first refused line, so it has to change too.

Tests should pin down a run with an inactive link, checking that the text contains the message last told through fb. Most of the remaining cases need no link, because UploadRunOutcomeText takes a plain outcome: a reason equal to the chosen sentence appears once, six refused lines give five and "(+ 1)", and a stopping line that is also refused appears once. A completed outcome returns before any of this and should still give only the count, even when its report holds a reason.

@@ -3,8 +3,9 @@
  * with WriteWorkFile; UploadRun then reads that file, has the link thread send it and collects the
  * answers in a protocol file for the caller to parse. The link's report, the answer class and the
  * synchronisation state come back in one outcome, which UploadRunOutcomeText turns into text for
- * the user. The work file's name is fixed, so each write replaces the commands of the exchange
- * before.
+ * the user. A run that could not start keeps the error told through fb as the reason in its report,
+ * so that this text can name it. The work file's name is fixed, so each write replaces the commands
+ * of the exchange before.
  */
 #include "core/upload/WorkFileRun.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kUploadSyncCode = "130";
 constexpr const char* kPositiveSyncEcho = "synchronize result is positive";
+// The refused lines an outcome text shows with their answers; further ones are only counted, so that a
+// long run still fits a message box.
+constexpr int kRefusedLinesShown = 5;
 
 // The regenerate queries of the work file: the lines a polled run waits on.
 int CountRegenerateQueries(QTextStream& in) {
@@ -37,6 +41,46 @@
     // find no line.
     in.seek(0);
     return n;
+}
+
+// The outcome of a run that could not start. Its error was told through fb just before; the text is kept
+// as the report's reason for callers that show the outcome away from that notice.
+UploadRunOutcome NotStarted(UploadRunOutcome outcome, const Feedback& fb) {
+    outcome.Report.Reason = fb.LastError();
+    return outcome;
+}
+
+// The report's reason in the UI language on a line of its own; empty when there is none or when the text
+// above it says the same already.
+QString ReasonLine(const TBatchRunReport& report, const QString& above) {
+    if (report.Reason.isEmpty()) return QString();
+    const QString reason = Translate(report.Reason);
+    if (above.contains(reason)) return QString();
+    return "\r\n" + reason;
+}
+
+// A command line with its answer indented below it; a line without an answer stands alone.
+QString AnsweredLineText(const TBatchRunReport::RefusedLine& entry) {
+    QString text = "\r\n" + entry.Line;
+    if (!entry.Answer.isEmpty()) text += "\r\n    " + entry.Answer;
+    return text;
+}
+
+// The first refused lines, the number of further ones, and last the line that stopped the run unless it
+// is among those shown.
+QString RefusedLinesText(const TBatchRunReport& report) {
+    QString text;
+    bool stopperShown = report.StoppedBy.Line.isEmpty();
+    const int shown = qMin(report.RefusedCount(), kRefusedLinesShown);
+    for (int i = 0; i < shown; ++i) {
+        const TBatchRunReport::RefusedLine& refused = report.Refused.at(i);
+        text += AnsweredLineText(refused);
+        // Only the commands are compared: the two answers may differ in form.
+        if (refused.Line == report.StoppedBy.Line) stopperShown = true;
+    }
+    if (report.RefusedCount() > shown) text += QString("\r\n(+ %1)").arg(report.RefusedCount() - shown);
+    if (!stopperShown) text += AnsweredLineText(report.StoppedBy);
+    return text;
 }
 
 } // namespace
@@ -69,18 +113,19 @@
 
     if (!link->Active || link->IsNotAvailable()) {
         fb.Error("Komponente Linkora ist nicht verfügbar!");
-        return result;
+        return NotStarted(result, fb);
     }
     const BatchWorkLock lock;
     if (!lock.IsHeld()) {
         fb.Error(BatchFilesBusyText());
-        return result;
+        return NotStarted(result, fb);
     }
     QFile input;
-    if (!OpenAnswerFile(WorkFileName(), FileRead, input, fb)) return result;
+    if (!OpenAnswerFile(WorkFileName(), FileRead, input, fb)) return NotStarted(result, fb);
     MakePrtklDir();
     QFile protocol;
-    if (!OpenAnswerFile(ProtocolFileName(request.Kind), FileRewrite, protocol, fb)) return result;
+    if (!OpenAnswerFile(ProtocolFileName(request.Kind), FileRewrite, protocol, fb))
+        return NotStarted(result, fb);
     // Replaced before the run, so the report copied below cannot carry counts of an earlier one.
     link->LastRun = TBatchRunReport{.Total = CountBatchCommandLines(WorkFileName())};
     QTextStream in(&input);
@@ -128,8 +173,11 @@
 }
 
 QString UploadRunOutcomeText(const UploadRunOutcome& outcome) {
-    if (!outcome.Ran) return Translate("Es wurde nichts an die Anlage gesendet.");
     const TBatchRunReport& r = outcome.Report;
+    if (!outcome.Ran) {
+        const QString nothingSent = Translate("Es wurde nichts an die Anlage gesendet.");
+        return nothingSent + ReasonLine(r, nothingSent);
+    }
     QString text =
         Translate("Zeilen, die die Anlage erreicht haben:") + QString(" %1 / %2").arg(r.Sent).arg(r.Total);
     if (outcome.Completed) return text;
@@ -149,10 +197,11 @@
                                : Translate("Der AMO-Stapel wurde nicht bis zum Ende ausgeführt.");
         break;
     }
-    // The reason goes above the count: a run cut short after two of three lines gives the reason,
-    // then "2 / 3", then the first refused line with its answer if there is one.
-    text = why + "\r\n" + text;
-    if (!r.Refused.isEmpty()) text += "\r\n" + r.Refused.first().Line + "\r\n    " + r.Refused.first().Answer;
+    // The reason goes above the count: a run cut short after two of three lines gives the reason and
+    // below it the report's own one if that says more, then "2 / 3", then the refused lines and the
+    // line that stopped the run with their answers.
+    why += ReasonLine(r, why);
+    text = why + "\r\n" + text + RefusedLinesText(r);
     return text;
 }
 
